When a single USB report transfer fails, the caller learns almost nothing. A time-out, a closed device, a system error and a short transfer all return FALSE, and a short input report is even accepted as complete. An incomplete input report should count as a failed read and leave the caller's buffer alone. After these failures GetLastError should give the cause, so that link faults can be diagnosed.

WriteReport folds four different outcomes into one FALSE: StartWrite refused, Wait timed out, Wait failed, or the byte count was not KTV_HID_REPORT_SIZE. ReadReport separates only the time-out, through bTimedOut. CHidTransfer keeps the system's error code in Error(), but neither function reads it before calling CHidTransfer::Release, so the code is lost with the transfer. ReadReport also differs from WriteReport in a way that matters: it treats CHidTransfer::DONE as success without looking at Bytes().

The byte count is the more serious part. The header promises that ReadReport writes pReport only with a complete report. If a read ends as DONE with 10 bytes, the present code still copies all 65 bytes and returns TRUE, so the last 55 bytes are whatever the transfer's buffer held, and the caller takes them for device data. With the new check the same read returns FALSE, pReport stays untouched, bTimedOut stays FALSE and GetLastError gives ERROR_READ_FAULT. The firmware update link also calls ReadReport, so there too a short report becomes a failed read, which its loop probably already handles like any other.

For the cause I use the thread's last error rather than a new parameter. Both functions already return a Win32-style BOOL, their signatures are declared in a header that other code compiles against, and a caller that ignores the code needs no change. One small file-local function maps a transfer's result to an error code, so reads and writes follow the same rules and differ only in the code for a short transfer. For example, a write that exceeds its limit returns a bare FALSE today; it will still return FALSE, but with ERROR_TIMEOUT set.

The order of calls matters. Release probably closes the transfer's event, and that can overwrite the last error, so I take the code from the transfer before Release and call SetLastError after it. A result of FAILED whose Error() is zero would look like success, so that case becomes ERROR_GEN_FAILURE. A device that is not open gives ERROR_INVALID_HANDLE. When Create returns null I set nothing, because the system's own code from the failed event creation is the better answer, although I still have to check that Create does not disturb it. On success the functions do not set the last error at all.

Tests should pin down that a short input report makes ReadReport return FALSE with bTimedOut FALSE and a prefilled buffer unchanged, and that a full 65-byte report is still copied and returns TRUE. A read that times out should still set bTimedOut and now also leave ERROR_TIMEOUT, and either function on a closed link should leave ERROR_INVALID_HANDLE. GetLastError has to be read directly after the call, since any later system call may replace the value.

@@ -11,6 +11,14 @@
 #include "link/LinkGlobals.h"
 #include "link/SendData.h"
 #include "link/win/HidTransfer.h"
+
+// Why a transfer did not move one whole report; ERROR_SUCCESS when it did. dwShortError
+// stands for a transfer that the system completed with another number of bytes.
+static DWORD TransferError(const CHidTransfer &xfer, CHidTransfer::Result r, DWORD dwShortError) {
+  if (r == CHidTransfer::DONE) return xfer.Bytes() == KTV_HID_REPORT_SIZE ? ERROR_SUCCESS : dwShortError;
+  if (r == CHidTransfer::TIMED_OUT) return ERROR_TIMEOUT;
+  return xfer.Error() != ERROR_SUCCESS ? xfer.Error() : ERROR_GEN_FAILURE;
+}
 
 void CUsbHidLink::StartClock() { QueryPerformanceCounter(&g_liTxStart); }
 
@@ -72,26 +80,37 @@
   }
 }
 
+// After a failed WriteReport or ReadReport GetLastError gives the cause. It is set after
+// the release of the transfer, whose own system calls may change it.
 BOOL CUsbHidLink::WriteReport(const BYTE *pReport, DWORD dwMs) {
-  if (!IsHandleOpen()) return FALSE;
+  if (!IsHandleOpen()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   CHidTransfer *pXfer = CHidTransfer::Create(m_hHidWrite);
   if (!pXfer) return FALSE;
-  BOOL bOk = pXfer->StartWrite(pReport) && pXfer->Wait(dwMs) == CHidTransfer::DONE &&
-             pXfer->Bytes() == KTV_HID_REPORT_SIZE;
+  CHidTransfer::Result r = pXfer->StartWrite(pReport) ? pXfer->Wait(dwMs) : CHidTransfer::FAILED;
+  const DWORD dwError = TransferError(*pXfer, r, ERROR_WRITE_FAULT);
   CHidTransfer::Release(pXfer);
-  return bOk;
+  if (dwError != ERROR_SUCCESS) SetLastError(dwError);
+  return dwError == ERROR_SUCCESS;
 }
 
 BOOL CUsbHidLink::ReadReport(BYTE *pReport, DWORD dwMs, BOOL &bTimedOut) {
   bTimedOut = FALSE;
-  if (!IsHandleOpen()) return FALSE;
+  if (!IsHandleOpen()) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   CHidTransfer *pXfer = CHidTransfer::Create(m_hHidRead);
   if (!pXfer) return FALSE;
   CHidTransfer::Result r = pXfer->StartRead() ? pXfer->Wait(dwMs) : CHidTransfer::FAILED;
-  if (r == CHidTransfer::DONE) memcpy(pReport, pXfer->Report(), KTV_HID_REPORT_SIZE);
+  const DWORD dwError = TransferError(*pXfer, r, ERROR_READ_FAULT);
+  if (dwError == ERROR_SUCCESS) memcpy(pReport, pXfer->Report(), KTV_HID_REPORT_SIZE);
   bTimedOut = r == CHidTransfer::TIMED_OUT;
   CHidTransfer::Release(pXfer);
-  return r == CHidTransfer::DONE;
+  if (dwError != ERROR_SUCCESS) SetLastError(dwError);
+  return dwError == ERROR_SUCCESS;
 }
 
 BOOL CUsbHidLink::FeedUsbReport(int nLength) { return m_Command.FeedUsb(nLength); }
